The measurement screen benchmarks state that each redraw and each pointer move must stay well under a 16 ms frame time, but the output gives only average time per iteration. One slow frame among many fast ones disappears in that average, and the zoom-change benchmark adds two redraws into one figure. Every benchmark should also report its slowest single frame in milliseconds and the percentage of its frames that took 16 ms or longer. One-off work before a steady run, such as smoothing the picture at a new scale or first showing the magnifier, should not count there. Existing figures stay.

The opening comment sets a limit for single frames: each redraw and each pointer move must stay well under 16 ms. The loops do not measure single frames, though. They run the work inside the benchmark library's iteration loop, and the library reports the total time divided by the number of iterations. That is an average, so the output cannot show whether the stated limit holds for each frame.

Suppose the fitted redraw runs 100 times, with 99 repaints at 3 ms and one at 40 ms. The present loop reports about 3.37 ms, which looks comfortable, although the operator would have seen one visible hitch. With each frame timed on its own, the same run still reports about 3.37 ms and adds worst_ms=40 and late_pct=1, so the slow frame is no longer hidden.

BM_RedrawAfterZoomChange4K has a second problem, because one iteration holds two repaints, one after zoomOut and one after fit. If these take 18 ms and 6 ms, the iteration reads 24 ms, and if they take 12 ms each, it also reads 24 ms. The redraws counter gives roughly 83 per second in both cases. Only the first case breaks the limit. Timed separately, the first case gives worst_ms=18 and late_pct=50, and the second gives worst_ms=12 and late_pct=0.

I put the timing into a small class, FrameTimes, which takes the work of one frame as a callable. It reads std::chrono::steady_clock before and after the work, keeps the longest duration, and counts all frames and late frames. A report function writes the two results into bench.counters, which is how this file already publishes scale and view_w. The figures therefore go wherever the library sends its counters, and the output needs no handling of its own.

I considered making the program fail when a frame is late, through a custom reporter or a changed exit status. I decide against it, because the slowest frame on a busy machine depends on whatever else is running, and a hard failure on one outlier would be unreliable. A custom display reporter would also probably take over from the output format chosen on the command line. Reporting the share of late frames next to the worst one lets the reader tell a lone outlier from a real slowdown.

What counts as one frame needs care in the zoom case. I include the zoom calls together with the repaint that follows them, because the operator waits for both. So zoomOneToOne, zoomOut and repaint form the first frame, and fit and repaint form the second. For the pointer benchmark, a frame is the mouse move plus processEvents, since the move only triggers updates and the painting probably happens while the events are processed. The step counter advances outside the timed work, and the pointer positions stay as they are.

A maximum is much more sensitive to start-up work than an average. PictureCanvas smooths a shrunk frame once per scale and reuses the result, so the first repaint after fit can cost far more than the ones that follow. That cost belongs to the zoom-change benchmark, where every redraw is at a new scale. In redraw I therefore repaint once before the loop starts. At 4x the picture is not shrunk, so there the extra repaint does no harm. The pointer benchmark has the same issue, because switching the magnifier on probably leaves layout and paint events pending, so I process them before the loop. I do this after centre has been computed, so the pointer path starts from the same point as today.

These two warm-up steps also take that one-off work out of the library's own average. The effect matters only for runs with very few iterations, and it makes the average closer to the steady state that these two benchmarks describe. The zoom-change loop gets no warm-up, because the expensive first redraw is exactly what it measures. The additional clock reads fall inside the measured loop, but they cost a tiny fraction of a millisecond, while all results are given in milliseconds.

The limit itself becomes a named constant of 16 ms next to frameSize, and a frame is late when it takes 16 ms or more, since the comment asks for frames under that time. The percentage is computed from the number of frames rather than iterations, which matters in the zoom-change benchmark with its two frames per iteration. If no frame was timed, the percentage is 0, so there is no division by zero. The opening comment has to explain the two new counters, because their names appear in the output.

I would check that all four benchmarks show both counters and that scale, view_w, view_h and redraws are still there. Another useful check is that worst_ms in a single-frame benchmark is not noticeably below the reported real time per iteration, because a maximum cannot be smaller than the average. No test should pin an absolute time, because that depends on the machine.

@@ -1,6 +1,9 @@
 // The measurement screen with a 4K frame: a redraw of the frame with the
 // grid overlay and the landing mark, fitted and at 4x, and the pointer moving
 // with the magnifier on. Each must stay well under a frame time (16 ms).
+// Beside the library's mean, every benchmark reports its slowest frame
+// (worst_ms) and the percentage of its frames that took a frame time or
+// longer (late_pct).
 #include "settings/configstate.h"
 #include "common/clock.h"
 #include "grid/calibrationstate.h"
@@ -18,12 +21,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 
 namespace {
 
 const QSize frameSize(3840, 2160);
+
+constexpr std::chrono::milliseconds frameTime(16);
+
+// The frames of one benchmark run, each timed on its own: a mean hides the
+// single slow frame that the operator sees.
+class FrameTimes {
+public:
+    template <typename Draw>
+    void time(Draw&& draw)
+    {
+        const auto start = Timer::now();
+        draw();
+        const Timer::duration took = Timer::now() - start;
+        m_worst = std::max(m_worst, took);
+        ++m_frames;
+        if (took >= frameTime)
+            ++m_late;
+    }
+
+    void report(benchmark::State& bench) const
+    {
+        bench.counters["worst_ms"] = std::chrono::duration<double, std::milli>(m_worst).count();
+        bench.counters["late_pct"] = m_frames > 0 ? 100.0 * m_late / m_frames : 0.0;
+    }
+
+private:
+    using Timer = std::chrono::steady_clock;
+
+    Timer::duration m_worst{};
+    int m_frames = 0;
+    int m_late = 0;
+};
 
 // Buoys where a shore camera sees them, in pixels of the 4K frame.
 Corners fourKCorners()
@@ -105,8 +142,12 @@
     s.canvas->fit();
     while (zoomed && s.canvas->viewport().scale() < 4.0)
         s.canvas->zoomIn();
+    // The smoothing at a new scale has its own benchmark below.
+    s.canvas->repaint();
+    FrameTimes frames;
     for (auto _ : bench)
-        s.canvas->repaint();
+        frames.time([&] { s.canvas->repaint(); });
+    frames.report(bench);
     bench.counters["scale"] = s.canvas->viewport().scale();
     bench.counters["view_w"] = s.canvas->width();
     bench.counters["view_h"] = s.canvas->height();
@@ -130,13 +171,19 @@
 void BM_RedrawAfterZoomChange4K(benchmark::State& bench)
 {
     Station& s = station();
+    FrameTimes frames;
     for (auto _ : bench) {
-        s.canvas->zoomOneToOne();
-        s.canvas->zoomOut();
-        s.canvas->repaint();
-        s.canvas->fit();
-        s.canvas->repaint();
-    }
+        frames.time([&] {
+            s.canvas->zoomOneToOne();
+            s.canvas->zoomOut();
+            s.canvas->repaint();
+        });
+        frames.time([&] {
+            s.canvas->fit();
+            s.canvas->repaint();
+        });
+    }
+    frames.report(bench);
     bench.counters["redraws"] = benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_RedrawAfterZoomChange4K)->Unit(benchmark::kMillisecond);
@@ -149,12 +196,18 @@
     s.canvas->fit();
     s.screen->setMagnifierOn(true);
     const QPoint centre = s.canvas->rect().center();
+    // The magnifier's first showing is no pointer move.
+    QCoreApplication::processEvents();
     int step = 0;
+    FrameTimes frames;
     for (auto _ : bench) {
-        moveTo(s.canvas, centre + QPoint(step % 200 - 100, step % 120 - 60));
+        frames.time([&] {
+            moveTo(s.canvas, centre + QPoint(step % 200 - 100, step % 120 - 60));
+            QCoreApplication::processEvents();
+        });
         ++step;
-        QCoreApplication::processEvents();
-    }
+    }
+    frames.report(bench);
     s.screen->setMagnifierOn(false);
 }
 BENCHMARK(BM_PointerMoveWithMagnifier)->Unit(benchmark::kMillisecond);
